Reading a string out of the parsed JSON takes the same steps in several places: find the member, check the pointer, check `is_string()`, then call `get<std::string>()`. `previousCommand`, `connect`, `connected` and the display name in `lineFor` each spell this out, and `lineFor` also swaps in an empty object by hand when `context_window` or `model` is missing. A forgotten check in one copy would be easy to miss. Please state these lookup rules once, so that the four functions read as what they decide. The printed line, the saved entry and the connection result must stay as they are.

The need here is readability and safety, since I see no wrong result today. `member` hands back a raw pointer, and `number` already wraps it for numeric members: it checks the pointer and the type, then returns the value or a fallback. Strings have no such counterpart, so each function that wants one repeats the pointer check, the `is_string()` check and the `get<std::string>()` call. The copies agree at the moment, but they are worded differently, and a reader has to compare them to be sure of that.

A second repetition concerns missing parents. `lineFor` keeps a static empty object and points `context` and `model` at it when `member` finds nothing, so that the later lookups have something to dereference. `connected` solves the same problem with a conditional expression that passes `nullptr` along. Both only want to say that a member of something absent is itself absent.

I add two small helpers next to `number`. `string` returns a `std::optional<std::string>`, which is empty when the member is missing or has another type. `child` returns a reference to the member, or to a shared null value when there is none. A null value is not an object, so a lookup in it finds nothing. That relies on `member` accepting any kind of value, which `connected` already depends on: it passes whatever `statusLine` holds without checking that it is an object.

I prefer an optional to a fallback parameter like the one `number` takes. In `connect` and `connected` a missing command and a present one must lead to different decisions, and in `connect` an empty string is still a command that can be saved. A fallback of an empty string would blur that difference. Where a default is wanted, as for the display name, `value_or` supplies it at the call. I leave `number` alone, and also the `rate_limits` part of `lineFor`, because that part reads no strings and starts from its own presence check.

Take the input `{"model":{"display_name":"X1"}}`. Today `model` points at the inner object, `name` points at a string, and the line starts with `[X1] `. With the helpers, `child` yields the same inner object and `string` yields `X1`, so the start is identical. If `display_name` is the number 7, the present `is_string()` check fails and the fallback name is used. In the new form `string` returns nothing and `value_or` supplies the same fallback. With no `context_window` at all, `pct` is 0 and `size` is 200000 both before and after, because `number` falls back in either case.

For the settings, take `{"statusLine":{"command":"my-status"}}`. `connected` now finds the string through a pointer and asks `isOurs` about it, and the new form asks `isOurs` about the same text, which should give false. If `statusLine` is missing, `command` is `nullptr` today and an empty optional afterwards, so the answer is false both ways. In `connect`, the outer `is_object()` check stays, because `current` is also what gets saved to `prevFile()` and what `padding` is read from. `previousCommand` still refuses an absent, non-string, empty or own command, now in a single condition, and the comment about starting the helper without end still sits directly above it.

Lifetimes deserve a moment of care, because `child` returns a reference. In `lineFor` it refers into `in`, which outlives the call, or to a function-local static that is const and is never modified. In `connected` it refers into the local `settings`. In `previousCommand` the parsed value is now a temporary, but `string` returns a copy of the text, so nothing points into the temporary once the statement ends.

The public functions keep their signatures, so callers such as the one that passes `StatusLine::connected()` to the model are unaffected. Tests should pin down the own line when `model` is missing, is not an object, or has a numeric `display_name`, and when `context_window` is missing. For the connection, they should cover a `statusLine` that is absent, is a plain string, or holds a non-string `command`; `connected` must answer false for each of these.

@@ -59,6 +59,20 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The member, or a null value when there is none, so that lookups can be chained.
+const json& child(const json& object, const char* key) {
+    static const json none;
+    const json* v = member(object, key);
+    return v ? *v : none;
+}
+
+// The member's text; nothing when it is missing or not a string.
+std::optional<std::string> string(const json& object, const char* key) {
+    const json* v = member(object, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
 double number(const json& object, const char* key, double fallback) {
     const json* v = member(object, key);
     return v && v->is_number() ? v->get<double>() : fallback;
@@ -96,13 +110,10 @@
     if (std::getenv(handOverMark)) return std::nullopt;
     auto text = disk::readFile(prevFile(), 1 << 20);
     if (!text) return std::nullopt;
-    json prev = parse(*text);
-    const json* command = member(prev, "command");
-    if (!command || !command->is_string()) return std::nullopt;
-    std::string c = command->get<std::string>();
+    auto command = string(parse(*text), "command");
     // Our own command would start this helper again, and so on without end.
-    if (c.empty() || isOurs(c)) return std::nullopt;
-    return c;
+    if (!command || command->empty() || isOurs(*command)) return std::nullopt;
+    return command;
 }
 
 // Runs the command through /bin/sh with input on its standard input and waits for it.
@@ -336,18 +347,11 @@
 namespace {
 
 std::string lineFor(const json& in) {
-    const json* context = member(in, "context_window");
-    const json* model = member(in, "model");
-    static const json empty = json::object();
-    if (!context) context = &empty;
-    if (!model) model = &empty;
-
-    double pct = number(*context, "used_percentage", 0);
-    double size = number(*context, "context_window_size", 200000);
-    const json* name = member(*model, "display_name");
-
-    std::string line =
-        "[" + (name && name->is_string() ? name->get<std::string>() : std::string("Claude")) + "] ";
+    const json& context = child(in, "context_window");
+    double pct = number(context, "used_percentage", 0);
+    double size = number(context, "context_window_size", 200000);
+
+    std::string line = "[" + string(child(in, "model"), "display_name").value_or("Claude") + "] ";
     line += whole(size * pct / 100 / 1000) + "K in context (" + whole(pct) + "%)";
     if (const json* rates = member(in, "rate_limits"); rates && rates->is_object()) {
         if (const json* five = member(*rates, "five_hour"); five && five->is_object())
@@ -381,8 +385,8 @@
 
     json ours = {{"type", "command"}, {"command", ourCommand()}};
     if (const json* current = member(settings.value, "statusLine"); current && current->is_object()) {
-        const json* command = member(*current, "command");
-        if (command && command->is_string() && !isOurs(command->get<std::string>()))
+        auto command = string(*current, "command");
+        if (command && !isOurs(*command))
             disk::writeAtomic(prevFile(), compact(*current), 0600);
         if (const json* padding = member(*current, "padding")) ours["padding"] = *padding;
     }
@@ -408,9 +412,8 @@
 bool connected() {
     Settings settings = readSettings(settingsURL());
     if (settings.error) return false;
-    const json* current = member(settings.value, "statusLine");
-    const json* command = current ? member(*current, "command") : nullptr;
-    return command && command->is_string() && isOurs(command->get<std::string>());
+    auto command = string(child(settings.value, "statusLine"), "command");
+    return command && isOurs(*command);
 }
 
 } // namespace quillon::StatusLine
